Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in non-canonical mode without echo. A shell that does not reset the terminal itself then shows a prompt where typed text is invisible. If the user repairs the mode by hand, the key wait is wrong after the program continues. Please make Ctrl-Z during a key wait hand the terminal back in the mode it had before the wait, and resume the single-key wait without echo once the program continues. If the program was started with Ctrl-Z ignored, it must stay ignored.

`RawMode` puts the terminal into non-canonical mode without echo for the length of a key wait. Its destructor puts the saved mode back, and `restore_terminal_and_end` does the same when one of `kEndingSignals` arrives. That array holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, so SIGTSTP is missing. The terminal still turns Ctrl-Z into a signal, because the mode is described as non-canonical without echo and not as one that disables signal keys. The default action of SIGTSTP then stops the process in the middle of the wait, and neither the destructor nor the handler runs.

Some interactive shells save and reset terminal modes around a stopped job, which hides the problem. A simpler shell does not, and its user gets a prompt that does not echo. If that user types `stty sane` and then `fg`, the program goes on waiting in canonical mode with echo, so a single key is no longer enough and Enter is needed. The delete question reads its answer through `read_key`, so this is a place where a user may well want to stop the program and look at something first.

Adding SIGTSTP to `kEndingSignals` is not an answer. `restore_terminal_and_end` resets the signal to `SIG_DFL` and raises it, which is right for a signal after which nothing runs. After a stop the program does run again, and it would then have the restored mode and no handler left for a second Ctrl-Z. A stop needs its own handler that does something on both sides of the pause.

Raising SIGSTOP from that handler would be shorter, since SIGSTOP cannot be blocked. However, it would change the stop signal that the parent sees. It would also stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP and where no shell is left to continue it. I therefore raise the original signal with its default action. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending. Unblocking it with `sigprocmask` is what actually stops the process, and that call returns after SIGCONT. On Linux this mask belongs to the calling thread, and `raise` also targets the calling thread, so the two fit together.

For the mode to put back afterwards, I read the current one with `tcgetattr` at the start of the handler and do not assume the mode that `set(1, 0)` establishes. `briefly` switches to `set(0, 1)`, and a stop at that moment must come back to a read that waits at most a tenth of a second, otherwise it could block. Reading the mode also covers a signal that arrives before the constructor has changed it, or after the destructor has restored it: the handler then simply puts back what it found.

I considered reading the terminal again after the continue and treating that as the mode to restore at the end. That is unsafe with `bg`, because the terminal could then be in the line-editing mode of the shell. So `raw_saved` and `saved_` keep the mode from before the wait. With `bg`, the `tcsetattr` after the pause comes from a background process and the kernel stops it with SIGTTOU by default, so the shell's terminal is left alone until the program is in the foreground again.

The constructor has to respect an inherited `SIG_IGN`. A parent can start the program with SIGTSTP ignored, and installing a handler regardless would make Ctrl-Z work where it was meant to do nothing. I query the disposition first and install the handler only when it is something else. The destructor can restore the queried disposition in both cases, because putting back `SIG_IGN` over itself changes nothing.

Take a terminal in canonical mode with echo, where the program waits with `VMIN` 1 and `VTIME` 0 and the user presses Ctrl-Z. Under the present lines the process stops and the terminal keeps `VMIN` 1 and no echo. Under the new ones `raw_saved` is applied first, so the terminal is canonical with echo during the pause, and after `fg` the wait has `VMIN` 1 and `VTIME` 0 again. If the stop comes after `briefly`, the values put back are 0 and 1.

The handler can interrupt any call, so it saves `errno` and restores it. It is installed without `SA_RESTART`, as the ending handler is, so the interrupted read fails with EINTR after the continue. The byte reader therefore has to retry on EINTR, which it probably does already but which I still have to check.

A test should run the console in a child on a pseudo-terminal in a session that is not orphaned, send SIGTSTP during a key wait and wait for the stop. It should pin down that the stop signal is SIGTSTP, that the mode equals the one from before the wait, and that after SIGCONT one key without Enter is returned. A second stop in the same wait should behave the same, and a run started with SIGTSTP ignored should not stop at all.

@@ -61,7 +61,7 @@
   }
 }
 
-// The terminal mode to put back if a signal ends the run while a key is awaited.
+// The terminal mode to put back if a signal ends or stops the run while a key is awaited.
 int raw_fd = -1;
 termios raw_saved{};
 
@@ -71,10 +71,42 @@
   ::raise(signal_number);
 }
 
+// Stops the run by the default action of `signal_number`, from within that signal's handler;
+// returns when the run is continued, with the handler in place again.
+void stop_by_default(int signal_number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction caught {};
+  ::sigaction(signal_number, &by_default, &caught);
+  // The signal is blocked while its handler runs: it stays pending until it is let through.
+  ::raise(signal_number);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  // Here the run has been continued.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+}
+
+// Gives the terminal back for as long as the run is stopped. The mode to go on with is the one
+// found here, as a key's later bytes are awaited in another mode than its first.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  termios awaiting{};
+  const bool known = raw_fd >= 0 && ::tcgetattr(raw_fd, &awaiting) == 0;
+  if (known) ::tcsetattr(raw_fd, TCSANOW, &raw_saved);
+  stop_by_default(signal_number);
+  if (known) ::tcsetattr(raw_fd, TCSANOW, &awaiting);
+  errno = saved_errno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Puts a terminal into non-canonical mode without echo, and back when it goes, also when Ctrl-C
-// ends the run meanwhile.
+// ends the run meanwhile, and for as long as Ctrl-Z has it stopped.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
@@ -87,6 +119,12 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    // Started with Ctrl-Z ignored, the run keeps ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restore_terminal_and_stop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     active_ = set(1, 0);
   }
   RawMode(const RawMode&) = delete;
@@ -97,6 +135,7 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     raw_fd = -1;
   }
   /// From now on a read waits at most a tenth of a second and may return nothing.
@@ -115,6 +154,7 @@
   int fd_;
   termios saved_{};
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_stop_ {};
   bool active_ = false;
 };
 
